Several recovery steps tell the agent to call `prepare_ios` with a particular `project`, `scheme` or `app_path`, but name that parameter only in prose; the step itself has no arguments. `no_app_target` has no `prepare_ios` step at all. A client that works from the structured step therefore cannot tell what to pass.

Please have those `prepare_ios` steps in the project errors, `signing_failed` and `pods_missing` name their parameters in the arguments, with angle-bracket placeholders like the `<scheme>` in our shell commands, and give `no_app_target` such a step as its last. Existing step texts should stay as they are.

A `FixStep` that calls a tool has three parts that matter here: the text, the tool name and the optional arguments. The agent form writes "arguments" only when they are present. For the `prepare_ios` steps in question, the present code passes just the text and `tools::name(ToolId::prepareIOS)`, so the structured part says which tool to call but not what to change. The parameter appears only in the English sentence, sometimes in backquotes and sometimes not.

The gap is easy to see because the neighbouring code does better. In `project_not_found`, the first step calls `list_targets` with `{"path": "."}`, while the second one, which asks for the exact `project` path, has no arguments. `freshLaunch()` likewise exists only to give the launch steps their `{"fresh": true}`. The catalogue already treats arguments as part of the advice, and the `prepare_ios` steps fall short of that.

The likely reason is that the value is unknown when the catalogue is built. Nobody can write the user's scheme into a static table. But the parameter name is known, and that is the useful half. The build rows already have a convention for this: the shell commands contain `<scheme>` as a literal placeholder, and the comment there says that the reader of the step must replace it. I use the same spelling for tool arguments, so there is one convention and not two.

I add a small helper, `prepareWith()`, next to `freshLaunch()`. It takes the text and a list of parameter names, and builds an object in which each name maps to itself in angle brackets. For `{"scheme"}` that gives `{"scheme": "<scheme>"}`, and for `{"project", "scheme"}` it gives both members. Writing `JSONValue::object` out in each row would also work, but the same name would then be typed twice per parameter, once as the key and once inside the brackets, and the two could drift apart.

Take `scheme_required` as the first example. Today its only step has the action for a tool call, the sentence about choosing the app's scheme from `details.schemes`, the tool `prepare_ios` and no arguments. With the helper, the sentence and the tool are the same and the arguments are `{"scheme": "<scheme>"}`. A client that shows or prefills the call now has the right key, and the sentence still says where the value comes from.

The second example is `project_ambiguous`, whose step reads "Prepare with that `project` and its `scheme`." It asks for two parameters and currently carries neither of them. Under the new lines its arguments are `{"project": "<project>", "scheme": "<scheme>"}`. The order in which I list the names does not matter, because `JSONValue::Object` is a sorted map and the text is written with sorted keys.

`no_app_target` needs more than arguments. Its fix lists the schemes, then explains that the app's scheme is usually named like the app, and stops there. The call that would get the agent going again is missing. I add it as the last step, after the explanation, because the agent has to pick a scheme before it can pass one. The two steps before it keep their texts and their order.

`pods_missing` is the one row where the general helper says too little. Its step asks for the .xcworkspace, and `<project>` would hide exactly that point, as a reader could fill in the .xcodeproj again. The `project` parameter is the right key, since the advice in `project_ambiguous` is to prefer the .xcworkspace and then prepare with that `project`. So this row writes its own arguments, `{"project": "<name>.xcworkspace"}`, and keeps the direct `FixStep::toolCall`. Extending the helper to accept custom values for a single row would make the simple uses harder to read.

In `signing_failed`, the last step offers an alternative: build the app yourself and pass `app_path`. The arguments become `{"app_path": "<app_path>"}`. The placeholder repeats the key, which is a little plain, but the sentence beside it explains that the app comes from the reader's own simulator build.

One risk is a client that sends the arguments without replacing anything. A scheme literally called `<scheme>` will not exist, so such a call should fail, probably with the error for an unknown scheme. That is no worse than today, when a client following only the structured part of `scheme_required` repeats the call without the scheme that was missing. The angle brackets also make the mistake easy to recognise in whatever comes back.

Another risk is reading the arguments as the complete call. For `scheme_not_found` the step names only `scheme`, although the agent may also have passed a `project` the first time. I do not add `project` there, because that row is about the scheme, and a parameter that need not change would blur the advice. The comment on the helper states the rule: the arguments name what the step is about, and other parameters of the failed call stay as they were.

I leave the existing sentences untouched. They carry the part that a placeholder cannot, namely where the real value is found, such as `details.closest` or the list from the previous step. I do extend the comment in the build rows that explains the `<scheme>` placeholder, because it speaks only of shell commands and now the same rule covers the arguments of two steps there. It also records why `pods_missing` does not use the helper.

On the language side there is little to watch. The helper needs only `std::string`, `std::vector` and the JSON types, so no further include is required. A braced list such as `{"scheme"}` selects the initializer-list constructor of the vector, so one name gives one element. The arguments reach `FixStep::toolCall` as a `JSONValue`, which converts to its optional parameter in the same way as the object passed in `project_not_found`.

A test should look up each affected code and compare the arguments of its `prepare_ios` step with the exact object, including both members for `project_ambiguous` and the .xcworkspace value for `pods_missing`. For `no_app_target` it should check that there are three steps and that the last one calls `prepare_ios` with `scheme`. It is also worth checking that the keys are real parameters of the tool, because a misspelt key would compile without complaint. If a published copy of the catalogue is kept somewhere, it still has to be checked whether it needs regenerating, since the JSON of these entries grows.

@@ -15,6 +15,26 @@
 // them from here, so the two steps cannot drift apart.
 JSONValue freshLaunch() {
     return JSONValue::object({{"fresh", JSONValue(true)}});
+}
+
+// A prepare_ios step that has to pass something the catalogue cannot know, such as a project path
+// or a scheme. Each parameter goes into the arguments with its own name in angle brackets as the
+// value, so {"scheme"} gives {"scheme": "<scheme>"}. That value is a literal placeholder, spelled
+// like the one in the shell commands of the build rows: nothing here fills it in, and the reader of
+// the step must replace it.
+//
+// The arguments name only what the step is about. They are not the complete call: other parameters
+// that the failed call had stay as they were. The text still has to say where the real value is
+// found, for example in details.schemes, because the placeholder does not tell.
+//
+// The names must be spelled as prepare_ios takes them. The compiler cannot check that, so renaming
+// a parameter of the tool means changing the rows that pass it here.
+FixStep prepareWith(std::string text, const std::vector<std::string>& parameters) {
+    JSONValue::Object arguments;
+    for (const std::string& parameter : parameters)
+        arguments.insert_or_assign(parameter, JSONValue("<" + parameter + ">"));
+    return FixStep::toolCall(std::move(text), std::string(tools::name(ToolId::prepareIOS)),
+                             JSONValue(std::move(arguments)));
 }
 
 // Rows for choosing the project and the scheme. The code is what ties a row to an error:
@@ -39,8 +59,7 @@
             .fix = {FixStep::toolCall("List projects under a folder (`path`).",
                                       std::string(tools::name(ToolId::listTargets)),
                                       JSONValue::object({{"path", JSONValue(".")}})),
-                    FixStep::toolCall("Prepare with the exact `project` path from that list.",
-                                      std::string(tools::name(ToolId::prepareIOS)))},
+                    prepareWith("Prepare with the exact `project` path from that list.", {"project"})},
             .retryable = true,
         },
         Entry{
@@ -52,8 +71,7 @@
             .fix = {FixStep::info(
                         "Pick one from details.found; prefer the .xcworkspace when a project has one "
                         "(CocoaPods, SPM workspaces)."),
-                    FixStep::toolCall("Prepare with that `project` and its `scheme`.",
-                                      std::string(tools::name(ToolId::prepareIOS)))},
+                    prepareWith("Prepare with that `project` and its `scheme`.", {"project", "scheme"})},
             .retryable = true,
         },
         Entry{
@@ -61,10 +79,10 @@
             .category = Category::project,
             .title = "Scheme not given",
             .when = "prepare_ios needs `scheme`; details.schemes lists the project's schemes.",
-            .fix = {FixStep::toolCall(
+            .fix = {prepareWith(
                 "Prepare again with the app's scheme from details.schemes (usually named like "
                 "the app, not a test or framework scheme).",
-                std::string(tools::name(ToolId::prepareIOS)))},
+                {"scheme"})},
             .retryable = true,
         },
         Entry{
@@ -74,8 +92,8 @@
             .when = "The project has no scheme with that name (typo, or the scheme is not shared). "
                     "details.schemes "
                     "lists them, details.closest the nearest.",
-            .fix = {FixStep::toolCall("Prepare again with a scheme from details.closest / details.schemes.",
-                                      std::string(tools::name(ToolId::prepareIOS))),
+            .fix = {prepareWith("Prepare again with a scheme from details.closest / details.schemes.",
+                                {"scheme"}),
                     FixStep::editProject(
                         "If the app's scheme is missing, it is not shared: in Xcode, Product > "
                         "Scheme > Manage Schemes, tick Shared (creates "
@@ -93,7 +111,8 @@
                                       std::string(tools::name(ToolId::listTargets))),
                     FixStep::info(
                         "The app's scheme is usually named like the app; test, framework and extension "
-                        "schemes build no app.")},
+                        "schemes build no app."),
+                    prepareWith("Prepare again with the app's `scheme` from that list.", {"scheme"})},
             .retryable = true,
         },
     };
@@ -115,7 +134,10 @@
     // swift_version_mismatch is not retryable and sets needsUser, because the same call fails
     // again until the user has chosen an Xcode; its tellUser text is the question to put to them.
     // The shell commands contain <scheme> as a literal placeholder, and nothing here fills it in,
-    // so the reader of the step must replace it.
+    // so the reader of the step must replace it. The same holds for the arguments of two steps:
+    // signing_failed names app_path through prepareWith(), while pods_missing writes its project
+    // value out, because the plain placeholder would not show that it has to be the .xcworkspace.
+    // prepareAgain has no arguments on purpose, since it repeats the call as it was.
     return {
         Entry{
             .code = "build_failed",
@@ -156,8 +178,7 @@
                  FixStep::editProject("Make the simulator build not require a provisioning profile (e.g. set "
                                       "CODE_SIGNING_REQUIRED/PROVISIONING_PROFILE_SPECIFIER only for "
                                       "sdk=iphoneos*), or ask the user."),
-                 FixStep::toolCall("Or build it yourself for the simulator and pass `app_path`.",
-                                   std::string(tools::name(ToolId::prepareIOS)))},
+                 prepareWith("Or build it yourself for the simulator and pass `app_path`.", {"app_path"})},
             .retryable = true,
         },
         Entry{
@@ -184,7 +205,8 @@
                     "the sandbox is not in sync with the Podfile).",
             .fix = {FixStep::shell("Install the pods in the folder that holds the Podfile.", "pod install"),
                     FixStep::toolCall("Prepare again with the .xcworkspace.",
-                                      std::string(tools::name(ToolId::prepareIOS)))},
+                                      std::string(tools::name(ToolId::prepareIOS)),
+                                      JSONValue::object({{"project", JSONValue("<name>.xcworkspace")}}))},
             .retryable = true,
         },
         Entry{
